When readToEnd is given a descriptor of a regular file, it starts with a page-sized buffer that has to grow, although the system can say how much is left to read. Large files therefore cost needless reallocation and copying. Make it use the remaining size of a regular file, counted from the descriptor's current position. Pipes, results, limits and errors must stay as they are.

readToEnd passes the fixed value kFirstGuess, 4095, to readAll as the expected size, whatever kind of descriptor it receives. The comment there says that nothing states the size and that the buffer starts at a page and grows. That is true of a pipe, but not of a regular file, where fstat gives the total size and lseek gives the position. For a large file the buffer therefore grows in steps, and each step probably copies what has been read so far. readWhole already opens its file with a status structure to fill in, so it probably relies on the stated size, and readToEnd can profit from the same knowledge.

I add a helper, statedRest, that returns how many bytes a regular file still holds behind the current position, and 0 in every other case. readToEnd then passes the larger of that number and kFirstGuess. The position matters because this function reads what is left, not the whole file. Using st_size alone would reserve too much after a partial read. Calling lseek with an offset of 0 from SEEK_CUR reports the position without moving it, so the read still starts where the caller left the descriptor.

I considered refusing at once when the stated rest exceeds the limit. I decide against it because some special file systems state a size that differs from the content, and a short file that is accepted today could then be refused. The stated size stays a hint for the allocation, and the limit still goes to readAll through countableLimit, exactly as now. For the same reason I keep the page as a lower bound: files under /proc may state 0 bytes and still have content, and starting from almost nothing would make them slower than they are today.

Take a regular file of 1,000,000 bytes, read from its start. At present readAll receives 4095 as the expected size; with the helper it receives 1,000,000. If the caller has already consumed 400,000 bytes, it receives 600,000. A file with 10 bytes left still gives 4095, and so does a pipe, because S_ISREG rejects it before lseek is called. If fstat or lseek fails, the helper also returns 0, so a bad descriptor still reaches readAll and should fail there as it does now. A position at or past the end gives 0 as well, which avoids turning a negative difference into a huge unsigned number.

The existing tests call readToEnd on the read end of a pipe, and that path keeps its first guess. A new test should use a regular file longer than a page, read part of it first, and expect exactly the remaining bytes. A second case should give the same file a limit one byte below the rest and expect ReadError. The saved allocations do not show in the returned string, so these tests pin down correctness rather than speed.

@@ -58,6 +58,20 @@
     // Half the range keeps both `limit + 1` and `2 * have` in the reading loop from wrapping
     // around.
     return std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() / 2);
+}
+
+// How many bytes the regular file open as `fd` states to hold behind the current position; 0 when
+// `fd` is something else, such as a pipe, or when the system does not tell. This is a hint for the
+// first buffer and no promise: files under /proc state 0 bytes and have content all the same.
+std::uint64_t statedRest(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Asks for the position without moving it. The caller may have read a part already: at
+    // position 100 of 1000 bytes, 900 are left.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // At or past the end nothing is left, and the difference below must not become negative.
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 template <typename Buffer>
@@ -140,9 +154,13 @@
 
 // Reads from the descriptor's current position and leaves it open; closing stays with the caller.
 std::string readToEnd(int fd, const std::filesystem::path& file, std::uint64_t limit) {
-    // Nothing states the size here; the buffer starts at a page and grows.
+    // A pipe states no size, so the buffer starts at a page and grows. A regular file with more
+    // than that left gets a buffer for all of it at once, as far as the limit allows. The stated
+    // size only guides the allocation: whether the limit is kept is decided by the bytes that
+    // arrive.
     constexpr std::uint64_t kFirstGuess = 4095;
-    return readAll<std::string>(fd, file, kFirstGuess, countableLimit(limit));
+    const std::uint64_t expected = std::max(statedRest(fd), kFirstGuess);
+    return readAll<std::string>(fd, file, expected, countableLimit(limit));
 }
 
 }  // namespace kadrello::files
